In code page 437, an accented letter that arrives in UTF-8 as a plain letter followed by a combining mark is not recognised. A typed "é" spelled that way becomes "e?", and its mark is reported as a character the code page lacks, although the code page has é. A host file name spelled that way is listed with the same stray "?". Typed text and host names should both give the single code page letter wherever code page 437 has it, so that the two spellings mean the same thing. Other combinations should convert as they do today.

UTF-8 text can spell é in two ways: as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both look the same on a terminal, and the second form is common in file names and pasted text that come from systems that decompose accents. typedTextToCp437 and hostNameToDos both call decodeUtf8 and treat each code point as a separate character. The plain letter therefore goes through as ASCII, and the mark is left to be looked up alone.

A combining mark has no glyph in code page 437, so the documented rule for missing characters applies: the mark becomes "?", and typedTextToCp437 also adds it to lacking when the caller asks for that. The rule itself is right. It goes wrong here only because the question is put for the mark alone, when the letter and mark together are a character that the code page has.

Take the typed text "cafe" followed by U+0301, whose bytes are 63 61 66 65 CC 81. Today the result is the five bytes of "cafe?", and lacking gets an entry at position 4 that holds only the bare accent. I want the four bytes 63 61 66 82 and no entry, which is exactly what the precomposed spelling gives. A user who searches for that word then searches for the byte that a code page 437 file contains.

I put the composing step directly above decodeUtf8, in a local helper that has the same contract: it fills in the code point and returns the number of bytes used, or 0 for an invalid sequence. When a letter and mark form a code page letter, the helper returns the precomposed code point and the length of both parts. The two loops already advance by the returned length and look up the returned code point, so they need nothing but the different call. Their handling of invalid bytes stays where it is.

Changing cp437ByteOf instead would not work, because it receives one code point and cannot know what follows it. Dropping every combining mark would be simpler, but it would turn é into a plain "e" and would silently hide marks that the code page really lacks. Full Unicode normalisation needs far more data than this conversion can use. The code page has a small, fixed set of accented letters, so a table of letter, mark and byte covers them: 31 entries over six marks, namely grave, acute, circumflex, tilde, diaeresis and ring, plus the cedilla as a seventh, for Ç and ç. The table stores the byte, and glyphOf turns it into the code point, so the code points are not written out a second time.

Both conversions have to change together. If only typed text were composed, a decomposed name typed on the command line would become "caf" and 82h, while the directory would still list the file as "cafe?", and the two would stop matching. Today they agree because both contain the "?". With the same helper in both places they still agree, and a precomposed typed name now agrees with a decomposed host name as well.

The host side has one consequence to watch. dosNameToHost turns 82h into the precomposed é, so it does not give back a decomposed host name. It does not do so today either, since "cafe?" is not the host name. The directory search already compares dosNameToHost of the DOS name with the host name, so it probably copes with names that differ. It still has to be checked that such a file can be opened when its DOS name no longer contains a "?". Two files whose names differ only in this spelling will also share one DOS name.

Pairs that the code page lacks must keep their present result. "z" followed by U+0301 finds no entry in the table, so the helper returns the length 1 for the "z" and the loop meets the mark on its next turn, which gives "z?" as now. If a second mark follows a composed letter, the first pair becomes one byte and the second mark is still converted alone. A cut sequence after a letter, such as "e" followed by a lone CCh, makes the second decodeUtf8 call return 0, so the "e" stands alone and the stray byte passes unchanged.

The helper checks for a following byte of 80h or more before it decodes a second time. That keeps it inside the string at the last character and avoids a table search for ordinary ASCII text. It matters mostly for host names, since a directory may hold many of them and most are plain. The UTF-8 character set is not affected on the name side, because there a host name is a DOS name as it stands.

A test should decompose each of the 31 letters and expect the same byte as its precomposed form from both typedTextToCp437 and hostNameToDos, with lacking left empty. It should also pin down "z" with U+0301 as "z?" with one entry at position 1, and a letter followed by a cut mark. One more useful case is a missing character after a composed letter, because its position must count the composed letter as one byte.

@@ -1,5 +1,7 @@
 // Code page 437: the glyph table of the IBM PC and the conversions between
-// UTF-8 host text and code page 437 bytes.
+// UTF-8 host text and code page 437 bytes. An accented letter of the code page
+// is known in both its UTF-8 spellings: as one character, and as a plain
+// letter with a combining mark after it.
 #include "base/cp437.h"
 
 #include "base/byte_vectors.h"
@@ -47,6 +49,32 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter of the code page as a plain letter and a combining mark.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+constexpr MarkedLetter markedLetters[] = {
+    // Grave: à è ì ò ù
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    // Acute: á é í ó ú É
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // Circumflex: â ê î ô û
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    // Tilde: ñ Ñ
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // Diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    // Ring: å Å; cedilla: ç Ç
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F}, {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80}};
+
 // Code point -> byte for every glyph that is not ASCII (01h..1Fh, 7Fh, 80h..FFh).
 const std::unordered_map<char32_t, uint8_t>& glyphBytes() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
@@ -57,6 +85,23 @@
     return t;
   }();
   return table;
+}
+
+// decodeUtf8, but a plain letter and the combining mark after it are taken as
+// one character when the code page has the letter they make: `c` is then that
+// letter, and the length returned is that of both.
+int decodeComposed(std::string_view s, size_t i, char32_t& c) {
+  const int length = decodeUtf8(s, i, c);
+  if (length != 1 || i + 1 >= s.size() || uint8_t(s[i + 1]) < 0x80) return length;
+  char32_t mark;
+  const int markLength = decodeUtf8(s, i + 1, mark);
+  if (markLength == 0) return length;
+  for (const MarkedLetter& m : markedLetters) {
+    if (m.letter != c || m.mark != mark) continue;
+    c = glyphOf(m.byte);
+    return length + markLength;
+  }
+  return length;
 }
 
 }  // namespace
@@ -140,7 +185,7 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
-    int length = decodeUtf8(utf8, i, c);
+    int length = decodeComposed(utf8, i, c);
     if (length == 0) {
       out += utf8[i++];
       continue;
@@ -166,7 +211,8 @@
   std::string out;
   for (size_t i = 0; i < hostName.size();) {
     char32_t c;
-    int length = decodeUtf8(hostName, i, c);
+    // As in typed text, so that a name typed in either spelling matches.
+    int length = decodeComposed(hostName, i, c);
     if (length == 0) {
       out += hostName[i++];
       continue;
